waitForWindow and waitForDialog can report nothing although a matching window is visible when the timeout runs out, because it appeared after their last search. With a timeout of zero they do not search at all. A running process's window that is up at the deadline should be found, so that tests do not fail spuriously.

Both wait functions compare the clock with `deadline` in the loop condition, before each search. After a search without a match they sleep 100 ms and return to that condition. If the deadline passes during the sleep, the loop ends and the function returns nullopt without looking at what happened in the meantime. The last part of the timeout is therefore never observed. With a timeout of zero the condition is false at once, so neither function queries the display even if the window has been up for a long time.

Take a timeout of 200 ms and assume that each search takes 20 ms. Today the searches start at 0 and 120 ms, the second pause ends at 240 ms and the loop stops, so a dialog that appears at 150 ms is missed although it is well within the timeout. If the deadline only marks a search as the last one, a third search starts at 240 ms and returns that dialog. With a timeout of zero, a window that is already visible gives nullopt now and its id afterwards.

I read the clock at the top of each round, before the search, and leave the loop after that search if the deadline had already passed. Reading it after the search would be slightly quicker, but a slow search that began before the deadline could then end the wait with an outdated answer. Shortening the pause would only narrow the gap. The price is that an unsuccessful wait on a live process lasts one search longer than today, which is small beside the timeouts of 20 to 60 seconds that the launcher tests pass to `waitForWindow`.

The handling of an ended process should not change. `waitForWindow` keeps its `alive` check after the search, while `waitForDialog` keeps it in the loop condition and so still returns nullopt without a search once the process has ended. The comment saying that a zero timeout returns without looking becomes false and has to be replaced. A test should pin down that a zero timeout finds a window that is already visible, and that it gives nullopt when nothing matches.

@@ -89,14 +89,16 @@
 std::optional<std::string> waitForWindow(pid_t pid, const std::string& type, std::chrono::milliseconds timeout,
                                          const std::string& title) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The deadline is tested only between rounds, so slow commands can stretch the wait beyond
-  // `timeout`, and a timeout of zero returns without looking.
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Read before the search, so the last search starts at or after the deadline and finds a window
+    // that appeared during the pause before it. A timeout of zero looks once. Slow commands can
+    // stretch the wait beyond `timeout`.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     for (const auto& window : visibleWindows(pid)) {
       if (windowType(window) == type && (title.empty() || windowTitle(window) == title)) return window;
     }
     // Tested after the search, so windows are looked at once even if the process has just ended.
-    if (!alive(pid)) break;
+    if (lastLook || !alive(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
@@ -116,9 +118,13 @@
 
 std::optional<std::string> waitForDialog(pid_t pid, const std::string& otherThan, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline && alive(pid)) {
+  while (alive(pid)) {
+    // As in waitForWindow, the last search starts at or after the deadline. A process that has
+    // ended is not searched.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     const auto dialogs = visibleDialogs(pid, otherThan);
     if (!dialogs.empty()) return dialogs.front();
+    if (lastLook) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
